ParseRegText promises to read UTF-8 text with LF or CRLF line ends, but the registry text tests feed it UTF-8 with LF only. A file that a Windows editor saves as UTF-8 with CRLF is ordinary input, and a stray CR could break a deletion line, a continuation or a line number without any test noticing. Please cover CRLF in UTF-8 for the full round trip, the deletion lines, the unreadable lines, a file cut off after a continuation backslash, and blank-only text. The results checked for LF must hold for CRLF too.

RegText.h says that the text is written as UTF-8 with LF line ends and is read as UTF-8 or, after a byte order mark, UTF-16, with LF or CRLF line ends. The tests I am looking at build their UTF-8 input from literals that end each line in a plain "\n", or take it straight from FormatRegText, which writes LF. CRLF is probably exercised only through a UTF-16 sample, so the combination of UTF-8 and CRLF has no check of its own.

That combination matters because it is what a user gets after opening the written file in a Windows editor and saving it. If the CR stayed attached to the line, the damage would depend on the form of the line. A value deletion would end in "-\r" instead of "-", a key line would no longer end in its bracket, and a hex list would end in a backslash followed by CR. I therefore want the check on several kinds of line and not on one sample.

The simplest way is to derive the CRLF text from the LF text that each test already has. A small helper in the anonymous namespace, WithCrLf, copies the text and puts a CR before every LF. Writing second literals by hand would double the long strings, and the two spellings could drift apart. Giving File a line-end parameter is the other obvious choice, but the output of FormatRegText and the blank-only text do not go through File, so a function on finished text reaches more of the cases.

The helper takes a std::string_view and walks it by character, so a NUL inside the text survives. That matters for the unreadable-line table, whose last entry builds a std::string with an explicit length of 12 so that its NUL byte is kept. The helper assumes LF-only input, because existing CRLF would become CR CR LF, and its comment says so.

For the round trip I convert the formatted text, parse it, and compare the document with the one the test started from. This is the strongest single check, since it covers every value type in that document at once, including the long binary value that is wrapped over several lines. The value with a newline in its text needs a thought: if that newline stood raw in the file, the conversion would alter data. The writer uses the hex form for it, so only real line ends are changed, and the expected document is the same one.

For the deletion lines, the present test parses one literal directly. I put the text in a variable, parse it as before, and also parse its CRLF form. Take the line "Gone"=- in that text: today the parser receives it followed by LF, and the value is expected to be gone. With the CRLF form the parser receives CR LF after the minus sign, and the document must equal the LF document. Comparing whole documents is enough here, because the checks that follow already pin down what the LF document holds. I also require that the CRLF parse reports no problems, since a reported line could otherwise hide behind an equal document.

The unreadable lines deserve the full set of checks under both line ends, because the outcome is a count, a line number and three lookups. The test now loops over the LF text and its CRLF form inside each case. For the empty dword case, the bad line today is "Name"=dword: followed by LF, and the test expects one problem starting with "line 5: ". In the second pass the same line ends in CR LF, and the expectation is still exactly one problem starting with "line 5: ". A reader that counted CR and LF as separate line ends would fail there.

Two passes in one case make a failure harder to place, so each pass carries its own SCOPED_TRACE naming the line ends, inside the trace that names the case. The ASSERT_EQ on the number of problems stays fatal, because the next check reads problems[0] and must not run on an empty vector.

The cut-off file is the remaining structural case where CR can interfere. The Blob line ends in a backslash and the file stops after the line end. With CRLF the backslash is followed by CR, so a reader that looks for the backslash as the last character has to remove the CR first. Both passes expect one problem, a Style value that is found and no Blob. For blank-only text, the present input is an LF, two spaces and an LF; its CRLF form has six characters and must also give no problems, which shows that a CR alone does not count as content that needs a header.

I leave files that mix both line ends alone, because the header's wording does not settle that case clearly. I also do not compare the problem messages between the two passes, only their prefix, since the exact wording is not something the header promises. All the new expectations follow from the documented contract, so the parser itself needs no change.

@@ -26,6 +26,18 @@
     return "Windows Registry Editor Version 5.00\n\n"
            "[HKEY_CURRENT_USER\\Software\\Larkspan\\Packwright]\n" +
            body;
+}
+
+// The same text with CRLF line ends, as an editor on Windows may save it. `text` must have LF line
+// ends only.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Returns nullptr when either the key or the value is missing.
@@ -75,6 +87,12 @@
     // Formatting the parsed document again must give the same text byte for byte.
     EXPECT_EQ(FormatRegText(parsed.document), text);
 
+    // CRLF line ends, also inside the wrapped hex list, read back as the same document. The newline
+    // in "Two lines" is written as hex, so the conversion touches no data.
+    RegParseResult crLf = ParseRegText(WithCrLf(text));
+    EXPECT_TRUE(crLf.problems.empty()) << crLf.problems.front();
+    EXPECT_EQ(crLf.document, document);
+
     // The forms the registry editor writes.
     for (const char* line :
          {"@=\"default value\"\n", "\"Quote\\\"And\\\\Backslash\"=\"C:\\\\dir\\\\\\\"x\\\"\"\n",
@@ -123,11 +141,17 @@
 TEST(SettingsRegText, DeletionLinesRemoveKeysAndValues) {
     // "Gone"=- removes the value set just before it; the [-...Sub] line removes Sub together with
     // Deeper, and the later lowercase sub section creates the key again, holding only z.
-    RegParseResult parsed = ParseRegText(
+    const std::string text =
         File("\"Keep\"=dword:00000001\n\"Gone\"=dword:00000002\n\"Gone\"=-\n"
              "[HKEY_CURRENT_USER\\Software\\Larkspan\\Packwright\\Sub\\Deeper]\n\"x\"=\"y\"\n"
              "[-HKEY_CURRENT_USER\\Software\\Larkspan\\Packwright\\Sub]\n"
-             "[HKEY_CURRENT_USER\\Software\\Larkspan\\Packwright\\sub]\n\"z\"=\"1\"\n"));
+             "[HKEY_CURRENT_USER\\Software\\Larkspan\\Packwright\\sub]\n\"z\"=\"1\"\n");
+    RegParseResult parsed = ParseRegText(text);
+    // Both deletion forms must work with a CR before the line end too; the checks below say what
+    // the common document holds.
+    RegParseResult crLf = ParseRegText(WithCrLf(text));
+    EXPECT_TRUE(crLf.problems.empty());
+    EXPECT_EQ(crLf.document, parsed.document);
     EXPECT_TRUE(parsed.problems.empty());
     EXPECT_NE(Find(parsed, u"Keep"), nullptr);
     EXPECT_EQ(Find(parsed, u"Gone"), nullptr);
@@ -168,14 +192,19 @@
         SCOPED_TRACE(c.what);
         // A key line that cannot be read takes its own values with it, so
         // the value after the bad line gets a key of its own.
-        RegParseResult parsed = ParseRegText(
+        const std::string text =
             File("\"Before\"=dword:00000001\n" + c.line +
-                 "[HKEY_CURRENT_USER\\Software\\Larkspan\\Packwright]\n\"After\"=\"x\"\n"));
-        ASSERT_EQ(parsed.problems.size(), 1u);
-        EXPECT_EQ(parsed.problems[0].rfind("line 5: ", 0), 0u) << parsed.problems[0];
-        EXPECT_NE(Find(parsed, u"Before"), nullptr);
-        EXPECT_NE(Find(parsed, u"After"), nullptr);
-        EXPECT_EQ(Find(parsed, u"Name"), nullptr);
+                 "[HKEY_CURRENT_USER\\Software\\Larkspan\\Packwright]\n\"After\"=\"x\"\n");
+        // The count and the line number must not depend on the line ends.
+        for (const std::string& bytes : {text, WithCrLf(text)}) {
+            SCOPED_TRACE(bytes == text ? "LF line ends" : "CRLF line ends");
+            RegParseResult parsed = ParseRegText(bytes);
+            ASSERT_EQ(parsed.problems.size(), 1u);
+            EXPECT_EQ(parsed.problems[0].rfind("line 5: ", 0), 0u) << parsed.problems[0];
+            EXPECT_NE(Find(parsed, u"Before"), nullptr);
+            EXPECT_NE(Find(parsed, u"After"), nullptr);
+            EXPECT_EQ(Find(parsed, u"Name"), nullptr);
+        }
     }
 }
 
@@ -188,10 +217,14 @@
 
     // A continuation backslash at the end of the file gives one problem and drops only the value
     // it left unfinished.
-    RegParseResult cutOff = ParseRegText(File("\"Style\"=dword:00000002\n\"Blob\"=hex:01,02,\\\n"));
-    EXPECT_EQ(cutOff.problems.size(), 1u);
-    EXPECT_NE(Find(cutOff, u"Style"), nullptr);
-    EXPECT_EQ(Find(cutOff, u"Blob"), nullptr);
+    const std::string cutOffText = File("\"Style\"=dword:00000002\n\"Blob\"=hex:01,02,\\\n");
+    for (const std::string& bytes : {cutOffText, WithCrLf(cutOffText)}) {
+        SCOPED_TRACE(bytes == cutOffText ? "LF line ends" : "CRLF line ends");
+        RegParseResult cutOff = ParseRegText(bytes);
+        EXPECT_EQ(cutOff.problems.size(), 1u);
+        EXPECT_NE(Find(cutOff, u"Style"), nullptr);
+        EXPECT_EQ(Find(cutOff, u"Blob"), nullptr);
+    }
 
     // A value before any key line is a problem and belongs to no key, so the document has no keys.
     RegParseResult orphan =
@@ -207,6 +240,7 @@
     // has content.
     EXPECT_TRUE(ParseRegText("").problems.empty());
     EXPECT_TRUE(ParseRegText("\n  \n").problems.empty());
+    EXPECT_TRUE(ParseRegText(WithCrLf("\n  \n")).problems.empty());
 }
 
 TEST(SettingsRegText, NamesCompareWithoutCaseAndSectionsMerge) {
